Reading and recoding INI lines repeats work on every line. Classifying a line trims it once to look for a header and again to look for a key. When a file changes to UTF-8, even a plain ASCII line is decoded, encoded again and checked twice for a header, although its bytes come out the same. With files of up to a million data points this adds up.

Please cut this repeated work in scanning, joining and recoding lines. What callers get must stay exactly the same: line kinds, names, values and recoded bytes, including those of damaged header lines.

The work this code does per line matters because of who calls it. Loading a file asks `lineInfo` about its lines, and a change to UTF-8 passes lines through `recodedLine`. The file format allows for documents with a million data points, so almost all of those lines are short ASCII key lines. For exactly that common line, the present code takes the longest route.

Take the line "  x = 1". `lineInfo` first calls `headerName`, which trims the line, sees that it does not start with '[' and gives up. `lineInfo` then calls `keyName` with the untrimmed line. That function searches for '=', trims the whole line a second time just to test for ';', and finally trims the part before '='. The result is a key named "x". The cause is that both helpers take the raw line, so neither can use what the other has worked out.

I will therefore trim once in `lineInfo` and hand the trimmed text to both helpers. For "  x = 1" both then see "x = 1", `headerName` returns nothing at once, and `keyName` finds '=' at index 2 and trims "x " to "x". The name is still a view of the same bytes of the line, because trimming only narrows the view. This matters because `LineInfo` promises its callers a view into the line.

Testing for ';' before searching for '=' also saves the search in comment lines. For ";a=b" the present code finds the '=' and then rejects the line; the new order rejects it on the first byte. Both return nothing, so `lineInfo` still reports `LineKind::Other`. A line such as "=5" keeps its empty key name, since only a negative index means that there is no '='.

The search for ']' can be simpler in UTF-8. The current loop steps over whole characters with `charLength`, which CP932 needs because the second byte of a double-byte character can look like ']'. In UTF-8 no byte of a multibyte character is ASCII, and `charLength` steps only over continuation bytes, so the loop already visits each ']' in the text. A plain `indexOf` finds the same first one, also in text that is not valid UTF-8. I put this choice in a small function, `closingBracket`, and keep the character walk for CP932.

`recodedLine` is where the larger saving lies. For "X=10" it builds a `QString`, encodes that back to the same four bytes and runs `headerName` on both the old and the new bytes, only to return them. ASCII has the same bytes in CP932 and UTF-8, and `encoded` already relies on that when it writes ASCII text with `toLatin1` for either encoding. So an ASCII line can be returned as it stands, after one pass that checks its bytes.

The tempting form of that shortcut is `return line;`, but I do not want it. The lines of a loaded file can point into the text that was read, and today the result of `recodedLine` owns its bytes because the encoder has just made them. If the caller releases the old text after recoding, which I would have to check, a shared line would be left dangling. Constructing a `QByteArray` from `constData()` and `size()` makes a real copy. It costs one allocation, which is still far less than two passes through the codecs.

A line with non-ASCII text still needs the codecs, but it rarely needs the header comparison. If the trimmed CP932 line does not start with '[', the recoded line does not either: an ASCII first character stays the same, and any other first character or undecodable byte becomes something other than '['. Both calls to `headerName` would then return nothing, and the present condition would return `recoded`. Returning it early gives the same bytes. A key line with a Japanese caption takes this route.

The damaged header lines are the case that has to stay exactly as it is. Suppose 0x85 followed by ']' is no CP932 character, which I believe to be true, and the line is "[a", 0x85, "]=5". In CP932 the lead byte hides the bracket, so this is a key line. Recoded directly, the bracket would show and the line would turn into a header. The present loop therefore writes that pair as one U+FFFD, giving "[a", U+FFFD, "=5", which remains a key line. The new code must produce the same text.

That loop works, but it calls `charLength` twice per character and builds a `QString` for each of them, both to append it and to see whether the result is two units long with an escape in front. `isShiftJisPair` answers the question directly, since a lead byte whose pair is no character is exactly what the decoder keeps alone. `textWithoutBrokenPairs` asks it for each double-byte step and decodes the stretches between broken pairs as a whole. Inside such a stretch each step is a valid pair or a single byte, so the decoder moves in the same steps and the joined text is the same. In the example it decodes "[a", appends U+FFFD and decodes "=5". `escapedByte` then has no use here, so the include of ByteEscapes.h goes as well.

I considered replacing only the pairs that hide a ']', which would keep more of the original bytes in a damaged line. That would change what is saved for such lines, though, and the request is that the output stays the same. I leave that rule as it is.

Two smaller places belong to the same purpose. `charExtent` measures characters when a long value is cut, and in UTF-8 it probably asks the codec about each byte, even for ASCII. An ASCII byte takes one byte and counts one in both encodings, so it can return `{1, 1}` before anything else. `joinedLines` runs two `replace` passes to turn '\r' and '\n' into blanks. One loop over the characters does both, and "a\r\nb" still becomes "a", two blanks and "b".

Tests should pin results rather than speed. For `lineInfo` I would cover an indented key, an indented comment holding '=', a '[' line without ']' but with '=', and a header whose name holds a double-byte character ending in ']', in CP932 and where it applies in UTF-8. For `recodedLine` I would check that an ASCII line returns equal bytes in separate storage, and that the 0x85 example yields the U+FFFD form. A header with two broken pairs and valid text between them would check the joining of the stretches. A UTF-8 value mixing ASCII and Japanese text around the limit of 1023 would guard the cut.

@@ -1,6 +1,5 @@
 #include "IniLines.h"
 
-#include "ByteEscapes.h"
 #include "IniFile.h"
 #include "ShiftJisCodec.h"
 #include "Utf8Codec.h"
@@ -10,6 +9,17 @@
 namespace ini {
 
 namespace {
+
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a line is all ASCII, which both encodings write in the same bytes.
+bool isAsciiLine(QByteArrayView line) {
+  for (const char c : line)
+    if (!isAsciiByte(c)) return false;
+  return true;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -32,21 +42,30 @@
   return text;
 }
 
-// The name of a "[name]" header line, or nothing for any other line.
-std::optional<QByteArrayView> headerName(QByteArrayView line, bool utf8) {
-  const QByteArrayView text = trimBlanks(line);
+// The place of the first ']' that is a character of its own, or -1. In UTF-8 every such byte
+// is one; in CP932 it may be the second byte of a character.
+qsizetype closingBracket(QByteArrayView text, bool utf8) {
+  if (utf8) return text.indexOf(']');
+  for (qsizetype i = 0; i < text.size(); i += charLength(text, i, false))
+    if (text[i] == ']') return i;
+  return -1;
+}
+
+// The name of a "[name]" header line, or nothing for any other line. The text is the line
+// trimmed of blanks, here and in keyName, so that one trimming serves both.
+std::optional<QByteArrayView> headerName(QByteArrayView text, bool utf8) {
   if (!text.startsWith('[')) return std::nullopt;
-  for (qsizetype i = 1; i < text.size(); i += charLength(text, i, utf8)) {
-    if (text[i] == ']') return trimBlanks(text.sliced(1, i - 1));
-  }
-  return std::nullopt;
+  const qsizetype end = closingBracket(text, utf8);
+  if (end < 0) return std::nullopt;
+  return trimBlanks(text.sliced(1, end - 1));
 }
 
 // The key name of a "key=value" line; '=' never occurs inside a double-byte character.
-std::optional<QByteArrayView> keyName(QByteArrayView line) {
-  const qsizetype equals = line.indexOf('=');
-  if (equals < 0 || trimBlanks(line).startsWith(';')) return std::nullopt;
-  return trimBlanks(line.first(equals));
+std::optional<QByteArrayView> keyName(QByteArrayView text) {
+  if (text.startsWith(';')) return std::nullopt;
+  const qsizetype equals = text.indexOf('=');
+  if (equals < 0) return std::nullopt;
+  return trimBlanks(text.first(equals));
 }
 
 // The bytes of the character at i, and the bytes it takes in CP932. A UTF-8 file measures its
@@ -55,6 +74,7 @@
 // character two, also one that CP932 lacks. A CP932 lead byte whose pair is no character counts one, as the decoder keeps it
 // alone; it is one kept byte in UTF-8, and a cut at a pair would end a byte earlier there.
 std::pair<qsizetype, qsizetype> charExtent(QByteArrayView text, qsizetype i, bool utf8) {
+  if (isAsciiByte(text[i])) return {1, 1};
   if (!utf8) {
     const qsizetype length =
         charLength(text, i, false) == 2 && isShiftJisPair(text[i], text[i + 1]) ? 2 : 1;
@@ -79,6 +99,25 @@
   return value.first(end);
 }
 
+// The text of a CP932 line with each lead byte whose pair is no character, and the byte after
+// it, as one U+FFFD. The stretches between such pairs are decoded whole: the decoder takes the
+// same steps through them as charLength.
+QString textWithoutBrokenPairs(const QByteArray& line) {
+  QString text;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < line.size();) {
+    const qsizetype length = charLength(line, i, false);
+    if (length == 2 && !isShiftJisPair(line[i], line[i + 1])) {
+      text += fromShiftJis(line.mid(start, i - start));
+      text += QChar(QChar::ReplacementCharacter);
+      start = i + length;
+    }
+    i += length;
+  }
+  text += fromShiftJis(line.mid(start));
+  return text;
+}
+
 // Whether the bytes are those written for the value.
 bool sameBytes(QByteArrayView written, QStringView value, QByteArrayView encoded) {
   if (!encoded.isEmpty()) return written == encoded;
@@ -91,9 +130,10 @@
 } // namespace
 
 LineInfo lineInfo(QByteArrayView line, bool utf8) {
-  if (const std::optional<QByteArrayView> header = headerName(line, utf8))
+  const QByteArrayView text = trimBlanks(line);
+  if (const std::optional<QByteArrayView> header = headerName(text, utf8))
     return {LineKind::Header, *header};
-  if (const std::optional<QByteArrayView> key = keyName(line)) return {LineKind::Key, *key};
+  if (const std::optional<QByteArrayView> key = keyName(text)) return {LineKind::Key, *key};
   return {LineKind::Other, {}};
 }
 
@@ -111,8 +151,9 @@
 
 QString joinedLines(QStringView text) {
   QString line = text.toString();
-  return line.replace(QLatin1Char('\r'), QLatin1Char(' '))
-      .replace(QLatin1Char('\n'), QLatin1Char(' '));
+  for (QChar& c : line)
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return line;
 }
 
 QByteArray encoded(QStringView text, bool utf8) {
@@ -124,19 +165,19 @@
 // reading; in UTF-8 that byte ('[' or ']') would show and make or change a header, so such a
 // pair is written as one U+FFFD and the file keeps its sections.
 QByteArray recodedLine(const QByteArray& line) {
+  // Copied, not shared: a recoded line owns its bytes, while the line may point into others.
+  if (isAsciiLine(line)) return QByteArray(line.constData(), line.size());
   QByteArray recoded = toUtf8ReadingBack(fromShiftJis(line));
-  const std::optional<QByteArrayView> before = headerName(line, false);
-  const std::optional<QByteArrayView> after = headerName(recoded, true);
+  // Only a line that starts with '[' can be a header, and recoding keeps how a line starts.
+  const QByteArrayView trimmed = trimBlanks(QByteArrayView(line));
+  if (!trimmed.startsWith('[')) return recoded;
+  const std::optional<QByteArrayView> before = headerName(trimmed, false);
+  const std::optional<QByteArrayView> after =
+      headerName(trimBlanks(QByteArrayView(recoded)), true);
   if (before.has_value() == after.has_value() &&
       (!before || toUtf8ReadingBack(fromShiftJis(before->toByteArray())) == *after))
     return recoded;
-  QString text;
-  for (qsizetype i = 0; i < line.size(); i += charLength(line, i, false)) {
-    const QString character = fromShiftJis(line.mid(i, charLength(line, i, false)));
-    const bool broken = character.size() == 2 && escapedByte(character, 0).has_value();
-    text += broken ? QString(QChar::ReplacementCharacter) : character;
-  }
-  return toUtf8ReadingBack(text);
+  return toUtf8ReadingBack(textWithoutBrokenPairs(line));
 }
 
 } // namespace ini
